DecodeBmp drops the horizontal and vertical resolution that a bitmap's info header states, so a 300 dpi scan reports Qt's default density after decoding. The decoded image should report the file's resolution when both values are positive, so its physical size can be known. Pixels must stay the same.

DecodeBmp creates the QImage from the width, the height and a format that depends on whether there is an alpha mask. After the null check it goes straight on to the channels and the pixel rows. Nothing sets the image's dots per metre, so QImage keeps the default that Qt picks for the environment. The info header carries two fields for this, the horizontal and vertical pixels per metre, at offsets 24 and 28, and their content is lost.

I read both fields with U32, cast them to int32_t because the format defines them as signed, and set them on the image right after the null check. A small helper next to the other byte-level functions keeps this out of the decoding flow. I prefer this to a separate query function or an output parameter, because QImage already has a place for the resolution and the signature stays as it is. The 12-byte core header has no such fields, so the call depends on headerSize being at least 40. The header length is probably checked against the buffer before this point, which would make the two reads safe.

Many writers leave these fields at 0, and a damaged file can hold a negative number. Neither is a reason to reject a picture whose pixels are fine, so the default stays in that case. I apply the values only as a pair: taking one and leaving the other at Qt's default would give the image an aspect ratio that the file never stated.

For a file with 11811 in both fields, which is 300 dpi, dotsPerMeterX() currently returns Qt's default, 3780 on a 96 dpi setup. With the change it returns 11811. A file with 2835 and 0 keeps the default on both axes. Skin loading and the general picture codec both call DecodeBmp, and their pixels, size and format do not change, but they do receive the new resolution. Tests should pin down a pair of different positive values, a pair with a zero, a negative value, and a core-header file.

@@ -2,7 +2,8 @@
  * Reads BMP bytes into a QImage, keys out a background colour, and writes QImages back as
  * uncompressed BMP files. DecodeBmp validates the headers, size, depth and compression before
  * touching pixels, and throws EInvalidGraphic on the first failed check. It maps 16 to 32-bit
- * pixels through per-channel bit masks and 1 to 8-bit pixels through the colour table.
+ * pixels through per-channel bit masks and 1 to 8-bit pixels through the colour table. The
+ * resolution stated by a header of 40 bytes or more is set on the decoded image.
  */
 #include "codecs/Bmp.h"
 
@@ -55,6 +56,16 @@
     return static_cast<int>((static_cast<uint64_t>(v) * 255u + max / 2) / max);
   }
 };
+
+// Sets the pixels per metre stated by a header of 40 bytes or more on the image. The fields are
+// signed and often left at 0; unless both are positive the image keeps Qt's default for both axes.
+void ApplyResolution(QImage& image, const unsigned char* dib) {
+  const auto x = static_cast<int32_t>(U32(dib + 24));
+  const auto y = static_cast<int32_t>(U32(dib + 28));
+  if (x <= 0 || y <= 0) return;
+  image.setDotsPerMeterX(x);
+  image.setDotsPerMeterY(y);
+}
 
 void Put16(QByteArray& out, uint16_t v) {
   out.append(static_cast<char>(v & 0xFF));
@@ -162,6 +173,8 @@
   QImage image(static_cast<int>(width), static_cast<int>(height),
                alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (image.isNull()) Invalid("image too large");
+  // The 12-byte core header has no resolution fields.
+  if (headerSize >= 40) ApplyResolution(image, dib);
   const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alphaChannel(masks[3]);
   const QRgb black = qRgb(0, 0, 0);
   for (int64_t row = 0; row < height; ++row) {
